Re-setting columns misreads a start address typed as an Excel absolute reference. If the first checked row holds $B$5, the list is renumbered from AB1, because the dollar sign counts as the letter A. Re-set columns should accept $B$5, $B5, B$5 and $B and start from the column and row they name, writing plain addresses without dollar signs. Addresses without a dollar sign must keep their present results.

ResetColumns takes the first checked row's text, upper-cases it and uses the result as the start address. Nothing in between deals with the dollar signs of an absolute reference, although that is a normal way to write an Excel address. LetterNumber returns 1 for anything outside A to Z, so a leading "$" silently becomes a column letter A. The user gets no error, only a list that starts in the wrong column.

StartColumnNumber is documented as reading the first two characters, and the row number is kept only when a digit stands among the first three. For "$B$5" in a list of cells, the two characters are "$" and "B", which give 1 * 26 + 2 = 28, so the column is AB. The first three characters hold no digit, so the row falls back to 1 and the first checked row becomes AB1. With the dollar signs gone the address is "B5", which gives column 2 and row 5, so the checked rows become B5, C5 and so on. "B$5" goes wrong differently: "B" and "$" give 2 * 26 + 1 = 53, so the list starts at BA5 today and at B5 afterwards. In a column list, "$B" starts at AB today and at B afterwards.

I clean the address in ResetColumns, before it is used, and leave StartColumnNumber alone. Its contract says that characters outside A..Z count as A, and the tests call it directly, so its results should not move. Cleaning once at this point also serves both kinds of list, because the column branch and the cell handling after it probably work from the same address string.

I do not want to delete every "$" blindly. WithoutAbsoluteMarks drops one only at the very start before a letter, or between a letter and a digit, which are the two places where an absolute reference has it. In "B5$6" the dollar sign follows a digit, so it stays and the text is treated as it is today, instead of turning into row 56. A lone "$" and "$5" also stay as they are. The helper walks the text through Characters, so double-byte CP932 characters are copied whole. It needs to recognise a letter, so I give that test its own function, IsLetter, and let LetterNumber use it. The range check is the same, and so are LetterNumber's results.

The numbered rows come out without dollar signs, including the first one, whose own text is rewritten as B5. That matches the plain addresses that re-setting already writes. A test should pin "$B$5", "$B5" and "B$5" in a cell list with at least two checked rows, "$B" in a column list, and lower-case "$b$5", since upper-casing comes first. It should also keep "B5" as a case that does not change, and check that "B5$6" does not start at row 56.

@@ -23,14 +23,36 @@
   return chars;
 }
 
+// True for a single-byte upper-case letter.
+bool IsLetter(std::string_view character) {
+  return character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z';
+}
+
 // A character's place in the alphabet, 1 for A to 26 for Z; anything else counts as A.
 int LetterNumber(std::string_view character) {
-  if (character.size() != 1 || character[0] < 'A' || character[0] > 'Z') return 1;
+  if (!IsLetter(character)) return 1;
   return character[0] - 'A' + 1;
 }
 
 bool IsDigit(std::string_view character) {
   return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// An upper-cased address without the dollar signs of an absolute reference ($B$5, $B5, B$5,
+// $B): the one before the column letters and the one between them and the row number. A dollar
+// sign anywhere else stays and is treated like any other character that is no letter.
+std::string WithoutAbsoluteMarks(std::string_view address) {
+  const std::vector<std::string_view> chars = Characters(address);
+  std::string plain;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == "$" && i + 1 < chars.size()) {
+      const bool beforeColumn = i == 0 && IsLetter(chars[i + 1]);
+      const bool beforeRow = i > 0 && IsLetter(chars[i - 1]) && IsDigit(chars[i + 1]);
+      if (beforeColumn || beforeRow) continue;
+    }
+    plain += chars[i];
+  }
+  return plain;
 }
 
 const TFormatRow* FirstChecked(const TFormatList& list) {
@@ -166,7 +188,8 @@
     NumberCheckedRows(list, 1, {});
     return;
   }
-  const std::string address = UpperAsciiLetters(start->first);
+  // The start may be typed as an absolute reference; the addresses given are always plain.
+  const std::string address = WithoutAbsoluteMarks(UpperAsciiLetters(start->first));
   if (list.firstColumn == TFirstColumn::kColumn) {
     NumberCheckedRows(list, StartColumnNumber(address), {});
     return;
